The no-connection window leaves no trace of what it showed or of what the user chose in it. An outcome of the update check that is neither a failed connection nor an unusable answer is silently presented as an unusable answer. An undecided start-up setting looks the same as an enabled one. If saving the setting fails, nothing records which value was being saved.

Please have the window write to the log the outcome it presents, the setting it opens with and each change of that setting, with warnings for unexpected outcomes and failed saves. What the user sees and what is stored must stay the same.

MostrarMensajeConexion reduces oActOnline().SitAct to one boolean: either it equals actualizacion::kFallida, or it does not. Captions 426 and 427 and messages 423 and 425 follow from that boolean alone. The value itself is lost at that point, so somebody looking into why a user saw the window has only the user's memory of the text to go on.

The boolean also hides a case that should not occur. The window is meant for two outcomes, 1 (kFallida) and 4 (kError). With SitAct at 0, which means that no check has run yet, or at 3, which means that the check is done, conexion is false and the window shows message 425 as if the answer had been unusable. That fallback is reasonable for the user, but it points to a mistake in the order in which the window was opened. I want a warning there rather than a different text, because changing the text would alter the window's behaviour.

The check box has a similar blind spot. Form_Load ticks ChkNoPreg only when ActOnline is 0, so a stored 1 and an undecided -1 both give a clear box. The difference matters, since the comment on ChkNoPreg_Click says that -1 brings the language window back at every start. Recording the number beside the state of the box settles which of the two it was.

ChkNoPreg_Click assigns ActOnline first and then calls GuardarActOnline. If that call raises an error, the shared object already holds the new value while the user database probably keeps the old one. The guard around the handler shows the error to the user, but nothing there says which value was on its way to the database. I therefore keep the previous value before the assignment, catch whatever escapes from the save, log a warning with both values and rethrow with a bare throw. The same exception object reaches the guard, so the message box is the one the user gets today. I do not put the old value back in memory, because that would change what the running program does after a failure, and this is a matter of diagnostics only.

For the output I use a QLoggingCategory, which belongs to the Qt Core the window already depends on. The program has a log of its own, since cActOnline reports refused addresses there, but I do not know its interface well enough to call it from here. Whether Qt's messages already reach that log through a message handler still has to be checked. A named category, actualizacion.sinconexion, also lets these lines be filtered separately from the rest. Expected events are logged at info level, while the unexpected outcome and the failed save are warnings.

Bare numbers are hard to read in a log, so two small local functions give each value a short name. The one for SitAct follows the meanings documented for that member, where 0 is "none yet". I write the literal 0 there instead of kCorrecta, because kCorrecta describes an answer that was read and compared, which is not what 0 means in SitAct. The one for ActOnline treats any negative value as undecided, in line with SinDecidir.

Take SitAct equal to 0 as an example. Today the window takes caption 427 and message 425, and nothing is recorded. Afterwards the caption and the message are the same, and a warning says that SitAct = 0 (none yet) is not an outcome for this window and is shown as an unusable answer. With SitAct equal to 1 the texts are still 426 and 423, and an info line reports the connection failure and message 423. I log before the strings are loaded, so the line exists even if LoadResString raises an error for a missing id.

For the setting, take ActOnline equal to -1 and a user who ticks the box. Today ActOnline becomes 0 and is saved in silence. Afterwards the opening line shows -1 (undecided) with a clear box, and the click gives a line going from -1 (undecided) to 0 (no check at start-up). That second line comes after GuardarActOnline returns, so its word "stored" is never written for a save that raised an error.

A test should set SitAct to 1, 4 and 0, call MostrarMensajeConexion and check that the texts are unchanged and that only 0 produces a warning in this category. It should also click the box both ways and check that ActOnline ends at 0 when ticked and 1 when cleared, with the previous value named in the message. A failing save is harder to arrange, but there the point to pin down is that the original error still leaves the handler after the warning.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "Actualizacion.h"
 #include "Actualizacion/ActualizacionOnline.h"
@@ -32,6 +33,26 @@
     {"ChkNoPreg", Clase::Casilla, {420, 2880, kAncho - 660, 285}, {.texto = "Berriro kontsulta ez egin / No volver a consultar", .tab = 1}},
 };
 
+// What the window showed and what the user chose in it, for whoever reads the log.
+Q_LOGGING_CATEGORY(RegistroSinConexion, "actualizacion.sinconexion")
+
+// The outcome of the check (SitAct) in words; 0 there is no outcome yet.
+const char* NombreSituacion(int32_t situacion) {
+    switch (situacion) {
+        case 0: return "none yet";
+        case actualizacion::kFallida: return "connection failed";
+        case actualizacion::kRecibida: return "check done";
+        case actualizacion::kError: return "unusable answer";
+        default: return "unknown";
+    }
+}
+
+// The stored setting (ActOnline) in words.
+const char* NombreAjuste(int16_t ajuste) {
+    if (ajuste < 0) return "undecided";
+    return ajuste == 0 ? "no check at start-up" : "check at start-up";
+}
+
 }  // namespace
 
 FrmSinConexion::FrmSinConexion() : Formulario(QStringLiteral("FrmSinConexion"), ui::TipoFormulario::Dialogo) {
@@ -55,14 +76,24 @@
     PunteroNormal();
     MostrarMensajeConexion();
     av::Centrar(*this, nullptr);
-    ChkNoPreg->setChecked(oActOnline().ActOnline == 0);
+    const int16_t ajuste = oActOnline().ActOnline;
+    ChkNoPreg->setChecked(ajuste == 0);
+    qCInfo(RegistroSinConexion, "Window loaded: ActOnline = %d (%s), box %s", ajuste, NombreAjuste(ajuste),
+           ajuste == 0 ? "ticked" : "clear");
 }
 
 // The texts are read at fixed ids: both languages show whatever the interface's.
 void FrmSinConexion::MostrarMensajeConexion() {
-    const bool conexion = oActOnline().SitAct == actualizacion::kFallida;
+    const int32_t situacion = oActOnline().SitAct;
+    const bool conexion = situacion == actualizacion::kFallida;
     const int caption = conexion ? 426 : 427;
     const int mensaje = conexion ? 423 : 425;
+    // Any other outcome has no text of its own here: the window should not have been opened for it.
+    if (!conexion && situacion != actualizacion::kError)
+        qCWarning(RegistroSinConexion, "SitAct = %d (%s) is not an outcome for this window: shown as an unusable answer",
+                  situacion, NombreSituacion(situacion));
+    else
+        qCInfo(RegistroSinConexion, "SitAct = %d (%s): message %d", situacion, NombreSituacion(situacion), mensaje);
     setCaption(LoadResString(10000 + caption) + QStringLiteral(" / ") + LoadResString(caption));
     lblTituloC->setText(LoadResString(mensaje));
     lblTituloE->setText(LoadResString(10000 + mensaje));
@@ -71,6 +102,17 @@
 // Ticked, no look at start-up; cleared, the look at start-up goes on (1, as the language window and
 // Preferences store it): the undecided -1 would bring the language window back at every start.
 void FrmSinConexion::ChkNoPreg_Click() {
-    oActOnline().ActOnline = ChkNoPreg->isChecked() ? 0 : 1;
-    oActOnline().GuardarActOnline();
+    const int16_t previo = oActOnline().ActOnline;
+    const int16_t nuevo = ChkNoPreg->isChecked() ? 0 : 1;
+    oActOnline().ActOnline = nuevo;
+    try {
+        oActOnline().GuardarActOnline();
+    } catch (...) {
+        // The guard shows the error itself; the value in memory is already the new one.
+        qCWarning(RegistroSinConexion, "ActOnline not stored: %d (%s) -> %d (%s)", previo, NombreAjuste(previo),
+                  nuevo, NombreAjuste(nuevo));
+        throw;
+    }
+    qCInfo(RegistroSinConexion, "ActOnline stored: %d (%s) -> %d (%s)", previo, NombreAjuste(previo), nuevo,
+           NombreAjuste(nuevo));
 }
